When one of the secrets change tests fails, its message often does not say enough to find the cause. The three tests that run a table of bad inputs check that nothing was sent only after the last row, so a stray request shows up as a bare false, with neither the command nor the request. Output that is not JSON ends the stand-in record test with a parser exception that does not name the command. The wrong-phrase and audit page checks print no output either. Make these failures name their cause, without printing request bodies and without weakening any check.

The three table-driven tests for bad inputs share a weakness. Each loop compares stderr, the exit code and stdout row by row, with `describe` as the label, but the check that nothing was sent comes once, after the loop, as `EXPECT_TRUE(sim.requests().empty())`. If it fails, GoogleTest reports that the expression was false where true was expected. It gives no row, no path and not even the number of requests.

That check guards an important rule. The comment beside it in the file-problem test says that nothing may be sent in part when a valid `--item` or positional key stands beside a bad file. If the rule breaks, the first question is which command broke it, and today I would have to run the rows by hand to find out.

Suppose a bulk delete with a missing keys file posts its one positional key before it reports the file. At present the message only says that `sim.requests().empty()` is false. With the new helper, `sent` holds `POST /v1/secrets/bulk/delete` and a line feed, it is compared with the empty string, and the row's arguments follow as the label. Both the command and the endpoint can then be read from the failure itself.

I put this into one fixture method, `expect_nothing_sent`, because four places need it: the three loops and the wrong-phrase case on the console. I could stream a label into the existing `EXPECT_TRUE` inside each loop, but that would still hide which request arrived. Calling `expect_sent` with an empty list is another possibility. However, its header describes failures by label and request index, so I would have to check whether it prints anything useful about a request that nobody expected.

The method prints the method and the target, but not the body. A bulk upsert carries secret values in its body, and one of these tests exists to keep such a value out of an error line. The values in the tests are invented, but printing bodies by habit would still set a bad example. The method and the path are enough to identify the command's endpoint.

Clearing the record needs some care. If a reported request stayed in the record, each later row would fail for it too, and the first useful message would be followed by misleading ones. If I cleared the record after each look, though, a request recorded just after an empty look could be wiped without being noticed, which would make the check weaker than it is now. So the method clears the record only after it has reported something. A late request survives an empty look, and the next look reports it. The label may then name the following row, but the test still fails, as it does today.

The second weakness is the `json` lambda. It passes non-empty output to `cli::JsonValue::parse(r.out)`, which throws on malformed text. If `secrets list` printed the line `app_id: shop` instead of JSON, the exception would leave the test body. GoogleTest would report the parser's message with a position in the text, but not the command or the whole output, and the remaining checks would not run. The non-throwing form of `parse` returns a discarded value instead, so the lambda can add a failure with `[secrets] [list]` and the other arguments, followed by the printed text.

After that failure the lambda returns a null value. This is what it already returns for empty output, so the code after it has to cope with null in any case. Indexing a non-const null value by a key or a position works in this library and gives null again. A discarded value would be worse to hand on, because indexing it throws a type error that hides the real cause. The treatment of empty output stays as it is, and valid JSON parses as before.

The remaining places lack only context. On the console, the exit code after a wrong phrase and the absence of the app prompt are checked without showing the terminal text, so a mismatch there leaves me guessing what the program did. I stream `plain_output()` into both. In the audit part, the page of two events is asserted without its content, and the two queries that must find nothing test a temporary value that no message can show. Keeping those answers in variables allows `dump()` to print the events that should not be there.

None of this changes what the program must do. The expected texts, exit codes and requests stay the same, and a run that passes now has no reason to fail afterwards. No separate test of the helper seems worthwhile. To try it out, I would temporarily give one row a complete input and confirm that the failure names that row and its path, while the rows after it are not blamed for the same request.

@@ -31,6 +31,18 @@
         // as it was typed and the tests compare them word for word.
         write_file(workdir.path() / name, text);
         return name;
+    }
+
+    // Fails when the stand-in's record holds a request, and names the run by `label`. The method
+    // and path of each request are shown, but not its body, which may hold a value.
+    void expect_nothing_sent(const std::string& label) {
+        std::string sent;
+        for (const auto& request : sim.requests()) sent += request.method + " " + request.target + "\n";
+        EXPECT_EQ(sent, "") << label;
+        // What has been reported is forgotten, so that the next run is not blamed for it. After an
+        // empty look the record is left alone: a request that arrives late must still be found by
+        // the next look.
+        if (!sent.empty()) sim.clear_requests();
     }
 };
 
@@ -357,11 +369,10 @@
             EXPECT_EQ(r.err, expected + "\n") << describe(row.args);
         EXPECT_EQ(r.exit_code, 1) << describe(row.args);
         EXPECT_EQ(r.out, "") << describe(row.args);
-    }
-    // The record is not cleared between rows, so this one check covers the whole table. It matters
-    // most for rows with a valid `--item` or positional key beside the bad file: nothing may be
-    // sent in part.
-    EXPECT_TRUE(sim.requests().empty());
+        // Checked row by row, so that a failure names the command. It matters most for rows with a
+        // valid `--item` or positional key beside the bad file: nothing may be sent in part.
+        expect_nothing_sent(describe(row.args));
+    }
 }
 
 // A file keeps its values off the command line; a line whose "=" was mistyped
@@ -405,9 +416,9 @@
             // Already implied by the equality above, but stated on its own so that a later change
             // of the wording cannot loosen the rule that the value stays out of the error.
             EXPECT_EQ(r.err.find(secret), std::string::npos) << describe(args);
+            expect_nothing_sent(describe(args));
         }
     }
-    EXPECT_TRUE(sim.requests().empty());
 }
 
 // ---------------------------------------------------------------- inputs and their order
@@ -457,8 +468,8 @@
         // permission, which end with 1.
         EXPECT_EQ(r.exit_code, 2) << describe(row.args);
         EXPECT_EQ(r.out, "") << describe(row.args);
-    }
-    EXPECT_TRUE(sim.requests().empty());
+        expect_nothing_sent(describe(row.args));
+    }
 
     // bulk-upsert never asks, with or without --yes; the global --app serves every command.
     for (const std::vector<std::string>& args :
@@ -517,9 +528,9 @@
         s->send("secrets delete\r");
         ASSERT_TRUE(s->wait_for("error: confirmation mismatch: expected `secrets policy delete`; operation cancelled"))
             << s->plain_output();
-        EXPECT_EQ(s->wait_exit(), 1);
-        EXPECT_EQ(s->plain_output().find(kAppPrompt), std::string::npos);
-        EXPECT_TRUE(sim.requests().empty());
+        EXPECT_EQ(s->wait_exit(), 1) << s->plain_output();
+        EXPECT_EQ(s->plain_output().find(kAppPrompt), std::string::npos) << s->plain_output();
+        expect_nothing_sent("wrong phrase");
     }
 }
 
@@ -602,7 +613,16 @@
     auto json = [&](const std::vector<std::string>& args) {
         RunResult r = run(with_more({"--yes", "--output", "jsonl"}, args));
         EXPECT_EQ(r.exit_code, 0) << describe(args) << r.err;
-        return r.out.empty() ? cli::JsonValue() : cli::JsonValue::parse(r.out);
+        if (r.out.empty()) return cli::JsonValue();
+        // Parsed without exceptions: one would end the test with the parser's own message, which
+        // does not name the command.
+        cli::JsonValue parsed = cli::JsonValue::parse(r.out, nullptr, false);
+        if (parsed.is_discarded()) {
+            ADD_FAILURE() << describe(args) << "did not print JSON: " << r.out;
+            // An empty value can still be indexed by the checks that follow; a discarded one throws.
+            return cli::JsonValue();
+        }
+        return parsed;
     };
     const std::string items = file("items.env", "# values\nB=" + file_value + "\nC=" + file_value + "\n");
 
@@ -681,12 +701,14 @@
     // Offset 1 skips the newest event, the `set` of C, so a page of two holds exactly the two
     // purges.
     cli::JsonValue page = json({"secrets", "audit-query", "--app-id", "shop", "--limit", "2", "--offset", "1"});
-    ASSERT_EQ(page["events"].size(), 2u);
+    ASSERT_EQ(page["events"].size(), 2u) << page.dump();
     EXPECT_EQ(page["events"][0]["action"], "purge_deleted");
     EXPECT_EQ(page["events"][1]["action"], "purge_deleted");
-    EXPECT_TRUE(json({"secrets", "audit-query", "--app-id", "other"})["events"].empty());
+    cli::JsonValue other_app = json({"secrets", "audit-query", "--app-id", "other"});
+    EXPECT_TRUE(other_app["events"].empty()) << other_app.dump();
     // "9999" sorts after every recorded time, so a trail starting there is empty.
-    EXPECT_TRUE(json({"secrets", "audit-query", "--app-id", "shop", "--from", "9999"})["events"].empty());
+    cli::JsonValue future = json({"secrets", "audit-query", "--app-id", "shop", "--from", "9999"});
+    EXPECT_TRUE(future["events"].empty()) << future.dump();
 
     // A failed operation is kept as one.
     RunResult gone = run({"--yes", "secrets", "rotate", "--app-id", "shop", "--secret-key", "GONE"});
